The extraction tests can miss the stray files they are meant to catch. The search outside the target skips a neighbour whose name merely begins like the target folder's. The checks after a refused link, an encrypted entry, and a cut or damaged archive each ask about one expected name, so they overlook a leftover under another name or a link that points nowhere.

Make these checks notice such leftovers, and cover the search itself with a test. Otherwise extraction could leave something behind while the tests still pass. What the tests already require of extraction must keep holding.

The weakness is in the tests, not in extraction. Several tests say that a refused or failed extraction leaves nothing behind, but the expressions that verify this are narrower than the claim. There are two separate causes, and both can turn a real leftover into a passing test.

The first cause is the prefix comparison in `FilesOutsideTarget`. It treats a path as inside the target when the path string starts with `Target()`, and that string ends in `zip` with no separator. Take a test folder `/tmp/t`, so that the target is `/tmp/t/zip`. A stray `/tmp/t/zipped.txt` starts with `/tmp/t/zip`, so the present condition skips it and the function returns an empty vector. A file beside the target is exactly what this helper exists to find.

The second cause is the use of `fs::exists` on one fixed name. `fs::exists` follows symbolic links, so for a link whose target does not exist it answers false. If extraction wrongly created `link.txt` as a dangling link, `EXPECT_FALSE(fs::exists(...))` would pass, although creating that link is the very mistake the check should catch. The same form also ignores any other name: a partial file called `a.txt.part` after a cut archive would go unnoticed, because only `a.txt` is queried.

For the prefix I compare on a path boundary: a path is inside when it equals `Target()` or starts with `Target() + "/"`. The equality case is needed because the iterator also yields the target folder itself, and without that case every test that creates the target and calls this helper would see it reported as stray. With the values above, `/tmp/t/zipped.txt` matches neither condition and is reported, while `/tmp/t/zip` and `/tmp/t/zip/doc/b.htm` still count as inside. The exclusion of the `.zip` extension stays, because the archives the tests build lie in the same folder.

For the second cause I add a search of the target folder, `FilesInTarget`, which returns everything below it that is not a real folder, named relative to the target. It must use `symlink_status()` rather than `is_directory()` on the entry, since the latter follows links and would take a link to a folder for a folder. With `symlink_status()`, a link is reported whether it dangles, points at a file or points at a folder. The recursive iterator does not descend through folder links by default, so the search stays within the target.

I considered keeping the single-name checks and only switching them to `fs::symlink_status`. That would catch the dangling link but still miss a leftover under another name. The declared contract of `ExtractArchiveEntry` says that only `Written` leaves a file behind, so a check of the whole folder is what that contract supports. An empty result also implies that `link.txt`, `secret.txt` or `a.txt` is absent, so replacing those expectations loses nothing. Folders are deliberately left out of the result: the contract has the entry's folders made as needed and promises only that the file is removed, so a folder may remain after a failure.

The search has to cope with a target that does not exist. Both archive loops call `fs::remove_all(Target())` at the end of each round, and an attempt that fails early, for instance because the cut file is no longer a ZIP archive, probably never creates the target again. The throwing form of the directory iterator would then raise an exception instead of letting the test go on. Returning an empty vector when the target is missing is also the right answer, because nothing was left there.

Comparing the result with an empty vector through `EXPECT_EQ`, rather than testing `empty()`, has a practical benefit: on failure gtest prints the names that were found. In the two loops the existing suffixes `cut at` and `changed at` stay, so a failure still says which byte caused it. The branches for `Written` still compare the bytes of `a.txt` with 3000 copies of `a`, since that success requirement is not the problem here.

The searches deserve a test of their own, because a blind search makes the other tests pass silently. That test starts with no target and expects an empty result. Then it writes `zipped.txt` beside the target and creates a `doc` folder inside it. The outer search must return exactly the neighbour, and the inner search must still be empty, which pins down that folders do not count.

Finally the test plants `doc/link.txt` pointing at `nowhere.txt`, which is never created. It asserts that `fs::exists` answers false for the link, which records why that call is unsuitable here, and that `FilesInTarget` returns exactly `doc/link.txt`. Using a single link avoids depending on directory iteration order, which the standard leaves unspecified. The outer search must still return only `zipped.txt`, so a link inside the target is not counted twice.

@@ -38,11 +38,27 @@
     // Every file below the test's folder, other than the archives themselves.
     std::vector<std::string> FilesOutsideTarget() const {
         std::vector<std::string> files;
-        // Walks the whole TempDir; a path counts as inside the target when its string starts with
-        // the target string, and a .zip file is left out wherever it lies.
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-            if (!entry.path().string().starts_with(Target()) && entry.path().extension() != ".zip")
-                files.push_back(entry.path().string());
+        // Walks the whole TempDir; only the target itself and paths below it count as inside, so
+        // a neighbour whose name merely begins with "zip" is reported. A .zip file is left out
+        // wherever it lies.
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            const bool inside = path == Target() || path.starts_with(Target() + "/");
+            if (!inside && entry.path().extension() != ".zip")
+                files.push_back(path);
+        }
+        return files;
+    }
+    // Everything below the target other than real folders, named relative to the target. A link
+    // counts wherever it points, even nowhere, which fs::exists would answer with false.
+    std::vector<std::string> FilesInTarget() const {
+        std::vector<std::string> files;
+        // An extraction that stops early may not have made the target at all.
+        if (!fs::exists(Target()))
+            return files;
+        for (const auto& item : fs::recursive_directory_iterator(Target()))
+            if (!fs::is_directory(item.symlink_status()))
+                files.push_back(item.path().lexically_relative(Target()).generic_string());
         return files;
     }
 
@@ -50,6 +66,21 @@
     // of different tests never meet.
     TempDir dir;
 };
+
+// The two searches decide what the other tests call a stray file, so they are checked themselves:
+// a neighbour named like the target lies outside it, and a link that points nowhere is found.
+TEST_F(ZipArchiveTest, StrayFilesAreFoundBesideTheTargetAndAsDanglingLinks) {
+    EXPECT_EQ(FilesInTarget(), std::vector<std::string>{}); // no target folder yet
+    const std::string beside = dir.Write("zipped.txt", "out");
+    fs::create_directories(fs::path(Target()) / "doc");
+    EXPECT_EQ(FilesInTarget(), std::vector<std::string>{}); // a folder is no stray file
+    EXPECT_EQ(FilesOutsideTarget(), std::vector<std::string>{beside});
+    const fs::path link = fs::path(Target()) / "doc" / "link.txt";
+    fs::create_symlink(dir.path() / "nowhere.txt", link);
+    EXPECT_FALSE(fs::exists(link)); // follows the link, so it cannot tell that one is there
+    EXPECT_EQ(FilesInTarget(), std::vector<std::string>{"doc/link.txt"});
+    EXPECT_EQ(FilesOutsideTarget(), std::vector<std::string>{beside});
+}
 
 // A folder entry such as doc/ is listed with its trailing slash; img/ has no entry of its own, so
 // only img/c.jpg appears.
@@ -119,7 +150,8 @@
                               "a/./dot.txt", "link.txt", "", "a//b.txt"})
         EXPECT_EQ(Extract(archive, entry), ExtractResult::Unsafe) << entry;
     EXPECT_TRUE(FilesOutsideTarget().empty());
-    EXPECT_FALSE(fs::exists(fs::path(Target()) / "link.txt"));
+    // Nothing inside either: no link.txt, not even as a dangling link, and no other name.
+    EXPECT_EQ(FilesInTarget(), std::vector<std::string>{});
 }
 
 // A link planted inside the folder (by anything but this code) is never written through.
@@ -147,7 +179,7 @@
     // offers no password.
     EXPECT_EQ(ListArchive(archive), std::vector<std::string>{"secret.txt"});
     EXPECT_EQ(Extract(archive, "secret.txt"), ExtractResult::Encrypted);
-    EXPECT_FALSE(fs::exists(fs::path(Target()) / "secret.txt"));
+    EXPECT_EQ(FilesInTarget(), std::vector<std::string>{});
 }
 
 // An entry of the limit is written whole; one byte more, or 40 MB of zeros compressed to a few
@@ -214,10 +246,10 @@
         const std::vector<std::string> listed = ListArchive(archive);
         // A partial listing is never allowed: either no names or both.
         EXPECT_TRUE(listed.empty() || listed == all) << "cut at " << cut;
-        // When extraction does not answer Written, no a.txt may exist, so a partly decoded file
-        // must not be left behind.
+        // When extraction does not answer Written, the target may hold no file under any name, so
+        // a partly decoded file must not be left behind.
         if (Extract(archive, "a.txt") != ExtractResult::Written)
-            EXPECT_FALSE(fs::exists(fs::path(Target()) / "a.txt")) << "cut at " << cut;
+            EXPECT_EQ(FilesInTarget(), std::vector<std::string>{}) << "cut at " << cut;
         else
             EXPECT_EQ(ReadFileBytes(fs::path(Target()) / "a.txt"), std::string(3000, 'a'));
         // Clearing the target keeps a file written at one cut from hiding a failure at the next.
@@ -233,7 +265,7 @@
         if (result == ExtractResult::Written)
             EXPECT_EQ(ReadFileBytes(fs::path(Target()) / "a.txt"), std::string(3000, 'a'));
         else
-            EXPECT_FALSE(fs::exists(fs::path(Target()) / "a.txt")) << "changed at " << at;
+            EXPECT_EQ(FilesInTarget(), std::vector<std::string>{}) << "changed at " << at;
         fs::remove_all(Target());
     }
 }
